A connection string silently ignores USER, PASSWORD and WITH_SCHEMA, although a data source stores those options under these names. Settings copied from a data source are therefore lost. Accept the three names beside UID, PWD and SCHEMA, with the later one winning when both appear.

A connection string is matched against two tables. For text options, `text_options` knows the user only as UID and the password only as PWD. For numeric options, the loop over `numeric_options` compares the keyword with `option.keyword` alone, and for `with_schema` that is SCHEMA. A data source stores the same three settings under the keys user, password and with_schema. Someone who moves settings from a data source into a connection string therefore writes names that match nothing, and the loop ignores such keywords without any signal.

The text side only needs two more rows, because the table already lets DB and DATABASE share one field. On the numeric side, each entry already carries `driver_connect_key`, so I can accept that name as well as `keyword` instead of adding a second row for `with_schema`. A second row would probably also be picked up by the other loops over `numeric_options`, including the one that writes the output string, and SCHEMA could then be echoed twice. A small `names_option` helper keeps the two comparisons together. For the other numeric options the two names differ at most in case, so the extra comparison accepts nothing new for them.

Take `USER=app;WITH_SCHEMA=1`. At present neither keyword matches, so the string sets neither `user` nor `with_schema`. With the change, `user` becomes `app` and `with_schema` becomes 1. For `UID=first;USER=second`, the string gives `first` today because USER is ignored, and it will give `second` because the later keyword wins. An application that already sends one of these names will notice that it now takes effect.

PASSWORD takes its value exactly as PWD does, as the clear password. The scrambled form that the setup library writes to a data source is not unscrambled here, so only the key name carries over, not a scrambled value. A test should pin down each new name in mixed case, both orders of UID and USER, and SCHEMA and WITH_SCHEMA setting the same field. It should also check that an unknown keyword is still ignored.

@@ -65,13 +65,24 @@
     char (Connection::*field)[connection_text_size];
 };
 
-// DB and DATABASE both set the database field, so whichever comes later in the string wins.
+// DB and DATABASE both set the database field, so whichever comes later in the string wins. The
+// same holds for UID and USER, and for PWD and PASSWORD: the second name of each pair is the key
+// a data source stores the option under. PASSWORD takes the clear password, as PWD does.
 constexpr TextOption text_options[] = {
     {"DSN", &Connection::dsn},       {"UID", &Connection::user},
+    {"USER", &Connection::user},     {"PASSWORD", &Connection::password},
     {"PWD", &Connection::password},  {"DB", &Connection::database},
     {"DATABASE", &Connection::database}, {"DRIVER", &Connection::driver},
     {"CHARSET", &Connection::charset}, {"ROLE", &Connection::role},
 };
+
+// True when a connection-string keyword names the option, either by its keyword or by its key in
+// a data source. Only with_schema has two different names, SCHEMA and WITH_SCHEMA.
+bool names_option(std::string_view keyword, const NumericOption& option)
+{
+    return equals_ignoring_case(keyword, option.keyword) ||
+           equals_ignoring_case(keyword, option.driver_connect_key);
+}
 
 bool is_space(char c)
 {
@@ -294,7 +305,7 @@
         }
         // Keywords matching no option fall through this loop and are ignored.
         for (const auto& option : numeric_options) {
-            if (equals_ignoring_case(keyword, option.keyword)) {
+            if (names_option(keyword, option)) {
                 connection.*option.field = option_number(value);
                 break;
             }
